Integer properties only understand plain ASCII numbers, although number text often arrives formatted by a locale. Committing "1 234" with a no-break space stores 1, and "−42" with the Unicode minus sign stores 0. Please read no-break, narrow no-break, thin and figure spaces as blanks, the Unicode and fullwidth minus as a minus, and Arabic-Indic, Persian, Devanagari, Bengali, Thai and fullwidth digits as digits. Those digits and minus signs should be typeable too. Text made of such spaces alone should count as empty. The displayed and copied text should stay plain ASCII under any global locale. Wrongly read numbers silently replace the user's value.

The property turns text into a number in ParseText, and that function knows a very small alphabet. It skips L' ', collects digits between L'0' and L'9', recognises L'-', and for anything else it reaches the final break and returns what it has so far. The result is still a valid number, so nothing tells the user that part of the text was dropped.

That is a sensible rule for real garbage, but it also catches characters that are blanks, digits or minus signs in ordinary number formatting. Several locales group thousands with a no-break space or a narrow no-break space, and typeset text often uses U+2212 for the minus. The fact that ParseText skips the ordinary space suggests that grouped numbers are meant to be readable, so stopping at a no-break space is a gap and not a rule worth keeping.

Take "1", U+00A0, "234" as committed text. Today the loop reads 1, meets a character that is neither a space, a digit nor a minus, and leaves with 1. After the change the no-break space is turned into an ordinary space before parsing, the loop skips it, and the result is 1234.

The second example is worse. For U+2212 followed by "42", the very first character already ends the loop, so the result is 0, and CommitText still marks the value as valid. With the new mapping the text becomes "-42" and the result is -42. The same reasoning applies to fullwidth digits, where a whole number is currently read as 0.

The opposite direction has a related weakness. TextForm builds its text through a std::ostringstream, and a default-constructed stream takes the global C++ locale. Whether grouping then appears depends on how the absl::int128 inserter formats its digits, but it probably goes through locale-aware streams itself. Under a locale that groups with commas, 1234567 could then come out as "1,234,567", and ParseText would read that back as 1. The property should not be able to write text that it misreads itself.

I could add the extra characters directly to the conditions in ParseText. That would spread three sets of code points over a loop whose handling of the minus is already delicate, and it would leave the trimming and the emptiness check in CommitText unaware of them. I prefer a separate step, NormalizeIntText, that maps recognised characters to their ASCII equivalents. ParseText then keeps its logic exactly as it is and only gains comments that state what it expects.

The place of that step in CommitText matters. If it runs before TrimPropertyText, a no-break space at either end becomes an ordinary space and is trimmed away. Text consisting only of no-break spaces becomes empty and falls into the existing early return, which leaves the value and its validity alone. Today such text can survive the trimming, depending on what TrimPropertyText regards as white space, and would then be parsed as 0.

The mapping replaces one character with exactly one character. This keeps the comparison with MaxTextLength meaningful, because normalisation never lengthens or shortens a text by itself. Blanks inside the number still count towards the limit of 38, as ordinary spaces do today. The limit is also what keeps the parsed number inside 128 bits, so I do not want to relax it. The one difference is at the ends: 38 digits followed by a no-break space now reliably pass, because that space is trimmed.

For the digits I use a table with the code point of zero for each supported block, since each of these blocks holds its ten digits in consecutive positions. DigitValue subtracts the matching zero and answers -1 for every other character. I avoid iswdigit and similar library functions because they either cover ASCII only or depend on the locale and the platform, and this change is meant to remove that dependence. An explicit table also makes it obvious which scripts are supported.

AcceptsChar has to follow, otherwise a user could commit a fullwidth digit but not type one. It now asks IsMinusSign and DigitValue, whose tables include the ASCII characters, so every character accepted today is still accepted, and control characters still go through IsPropertyControlChar. I leave blanks out of it. An ordinary space is not accepted as a typed character now, and since the grid uses the same check to decide whether a key starts editing, accepting spaces would change how the selected row reacts to the space bar.

For TextForm I considered imbuing the stream with the classic locale. That only settles the outer stream, while the inserter may create streams of its own, so it would not be a guarantee. Producing the digits with repeated division by ten is short and has no such dependency. It also makes the narrow string and its widening unnecessary, and with them the sstream include.

The sign needs care in that loop. Negating the lowest signed 128-bit value overflows, so I take the magnitude as absl::uint128, where negation wraps to the right result. For -42 the loop collects "2" and "4", the minus is appended, and the reversal gives "-42", the same text as the stream gives under the classic locale. A value of 0 still yields "0", because the do loop runs once before it tests the remainder.

Characters outside the tables pass through NormalizeIntText untouched, so "12,5" still ends at the comma and gives 12. I do not treat commas, points or apostrophes as grouping marks, because a comma or a point may equally be a decimal separator, and guessing wrongly would multiply the value. Text that uses only ASCII digits, minus signs and ordinary spaces maps to itself, so it gives the same results as before.

Tests should commit the two examples above and expect 1234 and -42, then a number in fullwidth digits and one in Arabic-Indic digits. Another case should commit only no-break spaces and check that the previous value survives. AcceptsChar deserves checks for U+2212, a fullwidth digit, a letter and the ordinary space, the last two being refused. For the output, a test can install a global locale with a grouping numpunct facet, expect "1234567" from GetCopyText, and restore the locale afterwards. The lowest 64-bit value should also keep its exact text.

@@ -2,14 +2,83 @@
  * Holds a 128-bit integer property that is shown and copied as decimal text and edited in place
  * through the grid's editor, with this object acting as the editor's input filter. Every change
  * goes through Store, which tells listeners the previous value. Typed characters are checked by
- * AcceptsChar, and committed text is trimmed, length-checked and parsed by ParseText.
+ * AcceptsChar. Committed text is first mapped to ASCII digits, minus signs and spaces by
+ * NormalizeIntText, and then trimmed, length-checked and parsed by ParseText. TextForm writes
+ * ASCII digits under every locale, so that its text can be read back.
  */
 #include "ui/CIntProperty.h"
 
 #include "ui/PropertyEditing.h"
 #include "ui/PropertyText.h"
 
-#include <sstream>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zero of each block of decimal digits that is read; 1 to 9 follow it directly.
+constexpr UINT DigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // fullwidth
+};
+
+constexpr UINT MinusSigns[] = {
+    0x002D, // hyphen-minus
+    0x2212, // minus sign
+    0xFF0D, // fullwidth hyphen-minus
+};
+
+// Blanks that number formatting puts between groups of digits.
+constexpr UINT GroupBlanks[] = {
+    0x00A0, // no-break space
+    0x2007, // figure space
+    0x2009, // thin space
+    0x202F, // narrow no-break space
+};
+
+// The value of a digit from any of the blocks, -1 for every other character.
+int DigitValue(UINT ch)
+{
+    for (const UINT zero : DigitZeros) {
+        if (ch >= zero && ch <= zero + 9)
+            return static_cast<int>(ch - zero);
+    }
+    return -1;
+}
+
+bool IsMinusSign(UINT ch)
+{
+    return std::find(std::begin(MinusSigns), std::end(MinusSigns), ch) != std::end(MinusSigns);
+}
+
+bool IsGroupBlank(UINT ch)
+{
+    return std::find(std::begin(GroupBlanks), std::end(GroupBlanks), ch) != std::end(GroupBlanks);
+}
+
+// Maps digits, minus signs and blanks to their ASCII forms and keeps other characters. One
+// character always becomes one character, so the length stays the same.
+std::wstring NormalizeIntText(std::wstring text)
+{
+    for (wchar_t& ch : text) {
+        const UINT code = static_cast<UINT>(ch);
+        const int digit = DigitValue(code);
+        if (digit >= 0)
+            ch = static_cast<wchar_t>(L'0' + digit);
+        else if (IsMinusSign(code))
+            ch = L'-';
+        else if (IsGroupBlank(code))
+            ch = L' ';
+    }
+    return text;
+}
+
+} // namespace
 
 CIntProperty::CIntProperty(std::wstring name, std::wstring description, std::int64_t value, bool readOnly)
     : CProperty(std::move(name), std::move(description), readOnly), m_value(value)
@@ -54,6 +123,7 @@
 {
     absl::int128 value = 0;
     bool negative = false;
+    // The text comes from NormalizeIntText, so the ASCII forms are the only ones to handle.
     for (wchar_t ch : text) {
         if (ch == L' ')
             continue;
@@ -69,6 +139,7 @@
         // after a leading minus ("-5-3" is 5).
         if (ch == L'-' && value != 0)
             return value;
+        // Any other character, such as a comma, ends the number.
         break;
     }
     return negative ? -value : value;
@@ -76,12 +147,19 @@
 
 std::wstring CIntProperty::TextForm() const
 {
-    std::ostringstream out;
-    // absl::int128 has a stream inserter. The narrow decimal text is widened one char at a time,
-    // which is exact for digits and a minus sign.
-    out << m_value;
-    const std::string narrow = out.str();
-    return std::wstring(narrow.begin(), narrow.end());
+    // No stream is used: it would take the global locale, whose digit grouping ParseText cannot
+    // read. The magnitude is unsigned because the lowest 128-bit value has no signed one.
+    const bool negative = m_value < 0;
+    absl::uint128 rest = negative ? -absl::uint128(m_value) : absl::uint128(m_value);
+    std::wstring text;
+    do {
+        text.push_back(static_cast<wchar_t>(L'0' + absl::Uint128Low64(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (negative)
+        text.push_back(L'-');
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 std::wstring CIntProperty::GetCopyText() const
@@ -97,7 +175,7 @@
 
 bool CIntProperty::AcceptsChar(UINT ch) const
 {
-    return IsPropertyControlChar(ch) || ch == L'-' || (ch >= L'0' && ch <= L'9');
+    return IsPropertyControlChar(ch) || IsMinusSign(ch) || DigitValue(ch) >= 0;
 }
 
 void CIntProperty::OnChar(plat::Wnd& grid, plat::Font* font, RECT cell, UINT ch)
@@ -131,7 +209,8 @@
 
 void CIntProperty::CommitText(std::wstring text)
 {
-    const std::wstring trimmed = TrimPropertyText(text);
+    // Normalised before trimming, so that no-break spaces at the ends are trimmed as well.
+    const std::wstring trimmed = TrimPropertyText(NormalizeIntText(std::move(text)));
     // An empty or overlong text leaves both the value and its validity unchanged.
     if (trimmed.empty() || trimmed.size() > MaxTextLength)
         return;
